The catalog state tests can pass for the wrong reason. The read-only test counts a refusal from any step of a transaction as a refused write, so it does not show that the INSERT itself was refused, and it never tries to change or delete an existing row. The rollback check on the reopened catalog would also pass if its row had never been written. Each of these checks should prove what it claims, with every existing check kept. A test that fails inside a transaction on the open catalog should also not pass that transaction on to the next test.

The read-only test wraps its write attempt in one lambda named insert, which calls CatalogWorkspace.BeginTrans, then executes the INSERT, then commits. The check on it asks only whether errorNumber(insert) is an access-denied number. errorNumber returns the number of whatever error leaves the lambda, so the result does not say which step raised it. The existing comment assumes that it is the INSERT, but nothing in the test confirms that.

That assumption is probably wrong. Workspace documents that a transaction takes the write lock at once with BEGIN IMMEDIATE, and SQLite refuses to start a write transaction on a connection that is set to query-only. If ApplyReadOnlyMode sets that state through Database::setQueryOnly, as its contract suggests, BeginTrans raises first and the INSERT never runs. The count of 0 afterwards then proves nothing about the INSERT, because a statement that was never tried also leaves the table empty.

The direct remedy is to run a change on its own, outside any transaction, and look at its error number. A small fixture helper, changeError, does this with CatalogDatabase.execute, so the only step that can raise is the statement under test. I keep the existing attempt through the workspace as well, because a refusal anywhere in a transaction is still behaviour that the program relies on. The single INSERT comes after rollbackQuietly, so it cannot land inside a transaction left over from the first attempt.

An alternative is to begin the transaction first, switch to read-only mode and then try the INSERT. That would also single out the statement, but it would make the test depend on changing the mode in the middle of a transaction, and CatalogState.h does not describe that case. Running the statement without a transaction needs no such assumption and is easier to read.

The test name promises that every write is refused, yet the only statement tried is an INSERT into an empty table. An UPDATE or a DELETE on an empty table could at best show an error number, since there would be no data to compare afterwards. The second half of the test already commits a row with IDCD 1, so I can use that row: switch back to read-only, try to set IDCD to 2 and to delete the row, and require an access-denied number each time. The count must then still be 1 and the stored IDCD must still be 1.

After that the mode goes off again and the same two statements run once more. This time changeError must give 0 for both, the IDCD must read 2 after the UPDATE, and the count must be 0 after the DELETE. This shows that the statements are valid and that the read-only mode was what stopped them. It also makes the test switch the mode on and off twice, which fits the comment saying that ApplyReadOnlyMode carries the flag over in both directions.

The rollback check on the reopened catalog has a similar weakness. It inserts IDCD 3, rolls back and expects a count of 0, and the comment says that this 0 shows the rollback reached the reopened database. Suppose the INSERT ended without an error but stored no row: the present check would still see 0 and pass. With a count taken before the rollback, the same situation gives 0 where 1 is expected, so the test fails at the right place. In the working case the two counts are 1 and then 0, because a connection sees its own uncommitted rows.

TearDown has a gap that matters when one of these checks fails. It closes CatalogDatabase but does nothing about CatalogWorkspace, which is a global as well and keeps its own record that a transaction was begun. If an error leaves a test between BeginTrans and Rollback, that record probably survives the close, and the next test to call BeginTrans could fail with NestedTransaction although it did nothing wrong. Calling rollbackQuietly before the close keeps such a failure within its own test. That function is declared noexcept, so it suits clean-up.

I guard that call with CatalogDatabase.isOpen. Some tests reach TearDown with the catalog closed, either because they never opened it or because they closed it themselves, and the contract in CatalogState.h allows the workspace to be used only while a catalog is open. The guard respects that contract and leaves those tests as they are. The fixture comment describes what TearDown does, so it has to mention the transaction too.

The count query now appears in more places, so a second helper, diskCount, holds it, and the existing counts use it with their expected values unchanged. The comment above the lambda also has to change, because it speaks only of a throwing INSERT. It should say that a refused BeginTrans leaves the INSERT untried, since that is the reason for the separate single changes. No program code is touched, and the statements use only the CDs table and its IDCD field, which the tests already rely on.

@@ -14,13 +14,17 @@
 
 // Checks the global catalog variables and how CatalogDatabase, CatalogWorkspace and the read-only
 // flag act together on a real catalog in a temporary directory. The globals outlive each test, so
-// TearDown closes the database and resets the path and flags; the first test relies on finding
-// them in their initial state. Tests that need a catalog call openCatalog first, which sets the
-// open flags by hand.
+// TearDown undoes a transaction left open, closes the database and resets the path and flags; the
+// first test relies on finding them in their initial state. Tests that need a catalog call
+// openCatalog first, which sets the open flags by hand.
 class CatalogStateTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // The workspace outlives the test too: a test that fails inside a transaction must not
+        // hand that transaction on to the next one.
+        if (CatalogDatabase.isOpen())
+            CatalogWorkspace.rollbackQuietly();
         CatalogDatabase.close();
         CatalogPath.clear();
         WorkspaceOpen = DatabaseOpen = FileReadOnly = AccessReadOnly = ReadOnlyMode = false;
@@ -33,6 +37,19 @@
         TestCatalog::create(CatalogPath);
         CatalogDatabase = Database::open(CatalogPath, OpenMode::ReadWrite);
         WorkspaceOpen = DatabaseOpen = true;
+    }
+
+    // Runs one change without BeginTrans, so that the error can only be the change's own: the
+    // number raised, 0 when the change was made.
+    static qint32 changeError(const QString& sql)
+    {
+        return errorNumber([&sql] { CatalogDatabase.execute(sql); });
+    }
+
+    // The number of disks in the open catalog.
+    static int diskCount()
+    {
+        return CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt();
     }
 
     QTemporaryDir dir;
@@ -55,8 +72,9 @@
 TEST_F(CatalogStateTest, InReadOnlyModeTheCatalogItselfRefusesEveryWrite)
 {
     openCatalog();
-    // If the INSERT throws, CommitTrans is not reached and the transaction stays open, hence the
-    // rollback after the refused attempt.
+    // The first step that throws ends the attempt. A refused INSERT leaves the transaction open,
+    // hence the rollback after the refused attempt; a refused BeginTrans leaves the INSERT
+    // untried, hence the single changes through changeError.
     const auto insert = [] {
         CatalogWorkspace.BeginTrans();
         CatalogDatabase.execute(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (1)"));
@@ -68,12 +86,31 @@
     ApplyReadOnlyMode();
     EXPECT_TRUE(DbError::isAccessDenied(errorNumber(insert)));
     CatalogWorkspace.rollbackQuietly();
-    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 0);
+    EXPECT_TRUE(DbError::isAccessDenied(changeError(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (1)"))));
+    EXPECT_EQ(diskCount(), 0);
 
     ReadOnlyMode = false;
     ApplyReadOnlyMode();
     EXPECT_EQ(errorNumber(insert), 0);
-    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 1);
+    EXPECT_EQ(diskCount(), 1);
+
+    // Read-only again, now with a row that a change could reach.
+    const QString update = QStringLiteral("UPDATE CDs SET IDCD = 2");
+    const QString removal = QStringLiteral("DELETE FROM CDs");
+    ReadOnlyMode = true;
+    ApplyReadOnlyMode();
+    EXPECT_TRUE(DbError::isAccessDenied(changeError(update)));
+    EXPECT_TRUE(DbError::isAccessDenied(changeError(removal)));
+    EXPECT_EQ(diskCount(), 1);
+    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT IDCD FROM CDs")).toInt(), 1);
+
+    // The same changes are made once the mode is off, so it was the mode that refused them.
+    ReadOnlyMode = false;
+    ApplyReadOnlyMode();
+    EXPECT_EQ(changeError(update), 0);
+    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT IDCD FROM CDs")).toInt(), 2);
+    EXPECT_EQ(changeError(removal), 0);
+    EXPECT_EQ(diskCount(), 0);
 }
 
 TEST_F(CatalogStateTest, TheWorkspaceFollowsTheCatalogThatIsOpenNow)
@@ -86,9 +123,10 @@
     CatalogDatabase = Database::open(CatalogPath, OpenMode::ReadWrite);
     CatalogWorkspace.BeginTrans();
     CatalogDatabase.execute(QStringLiteral("INSERT INTO CDs (IDCD) VALUES (3)"));
+    EXPECT_EQ(diskCount(), 1);
     CatalogWorkspace.Rollback();
-    // The count of 0 shows that the rollback reached the reopened database.
-    EXPECT_EQ(CatalogDatabase.lookup(QStringLiteral("SELECT count(*) FROM CDs")).toInt(), 0);
+    // The count going from 1 to 0 shows that the rollback reached the reopened database.
+    EXPECT_EQ(diskCount(), 0);
     // After the catalog is given up the path stays.
     CatalogDatabase.close();
     DatabaseOpen = false;
